The checks for the search filters leave gaps where a regression would pass unnoticed. The hamlet box is never searched on its own or with an apostrophe, some boxes of the municipality list are never the only condition, and no text or town name holds two apostrophes. The category colour is not checked next to zero, and nothing checks how many values the two category colour statements bind. Please cover these cases, including a postal code that is the only search and also matches towns by their other codes. Street and colour failures should name the failing case. Existing expectations must stay.

The helpers under test build filter strings and SQL from typed text, so a small mistake produces a list that is wrong or empty without any visible error. The present checks cover the common inputs, but several of them would still pass if one branch of a helper were broken. I want to close those gaps without changing what any existing check expects.

The street filter has the widest gap. Today `streetSearch` makes three comparisons: an empty hamlet with a star as the street, an empty hamlet with `Via d'A`, and `Lido` together with `Via`. The hamlet is therefore either empty or filled alongside a street. No comparison has a hamlet as the only condition, a star in the hamlet box, or an apostrophe in the hamlet.

Two examples show what this means. With `Ca' B` as the hamlet and an empty street, the right result is `Frazione like 'Ca'' B*'`. If the hamlet text were inserted without doubling its apostrophe, the present three comparisons would all still pass, because `Lido` has no apostrophe. With a star as the hamlet and `Via` as the street, the right result is `Indirizzo like 'Via*'`, and a stray `Frazione like '**'` clause would go unnoticed today. Under the new rows, both mistakes fail.

I turn this test into a data-driven one instead of appending more `QCOMPARE` calls. A failed `QCOMPARE` leaves the test function, so with several comparisons in one body the first failure hides the others. With rows, each combination of boxes runs separately and reports its own name. Two other tests in the file already use this pattern, with a `_data` slot and `QFETCH`, so it adds no new idea.

The conversion needs care with null strings. Two of the existing comparisons pass `QString()` as the hamlet, which is null, whereas a `""` literal in a data row becomes an empty but non-null string. I keep `QString()` in the two rows that come from those comparisons, so the null input is still exercised. The new rows use `""` for an empty box, and so both forms of an empty box are covered.

For the municipality list, the row that fills every box already pins the column names and their order. What it cannot show is how a clause behaves when it is the first and only one. The province has such a row, and the apostrophe row does the same for the name, but `COD_ISTAT`, `CODICE_F`, `PrefNaz` and `Cap` have none near them. I add one row for each. For `028` in the second box, the expected filter is exactly `COD_ISTAT like '028*'`, so a leading `and` fails the comparison.

I also want one row in which a star sits between two filled boxes. With `San` as the name, a star in the third box and `35` as the postal code, the result must be `Comune like 'San*' and Cap like '35*'`. Joining code that counted the star as a condition could emit a doubled `and` or an empty clause there. A star in an otherwise empty form cannot reveal that kind of mistake, because there is nothing on either side to join.

The search by other postal codes has a related gap. The present comparison expects `Comune like 'R*' and (Cap like '0013*' or ID = 4 or ID = 9)`, so the parenthesised group always follows a name. I clear the name and expect the group alone, then reduce the list to one id and expect `(Cap like '0013*' or ID = 4)`. Together with the new `Cap` row, which has no ids and no parentheses, this pins the condition for zero, one and two ids. I leave out ids combined with an empty `cap`, because the declared meaning of `altriCap` depends on what `cap` holds and I do not want to fix a behaviour that nobody has defined.

Apostrophe doubling is checked today with one apostrophe per text. Code that doubled only the first one would satisfy `Dell'A` and `Sant'Anna`, and then break the SQL for a name with two. I add `Dell'Arte e dell'A` to the description rows and `Sant'Angelo d'Alife` to both town queries. For the town, the shortcut query must end with `'Sant''Angelo d''Alife'`, and the street list must carry the same quoted name before its `order by`. Comparing the endings is enough, since the full text of the shortcut query is already compared for `Sant'Anna`.

The colour check currently uses null, 0, -5 and 255. These values leave a wide space around the boundary: a condition that asked for more than 1, or even more than 100, would still pass. The rule is that a stored colour is shown when it is above zero, so the values that matter most are -1, 0 and 1. I add -1, which must show as 16777215, and 1, which must show as 1. I also add 16777215 itself as a stored colour, which must come back unchanged.

This test becomes data-driven too, for the same reason as the street one. The stored value is a `QVariant` column, because the null case needs a real null variant. The expected value is a `qint64`, which is the return type of `shownCategoryColour`, so both sides of the comparison have the same type.

The two colour statements, `clearCategoryColourSql` and `followCategoryColourSql`, are declared with the same helpers. The first binds the category's key to one `?`, and the second binds the colour and the key to two. A mismatch between placeholders and bound values would probably show only when the statement is executed, so a check that needs no database is worth having. I count the `?` characters and expect 1 and 2. I do not compare the full SQL, because its wording is not part of what the declarations promise, and a guess at it would make the test fragile. The opening comment speaks of exact strings for the data rows, so I add a sentence there that says these statements are checked only for how many values they bind.

All the new expectations follow either from the declared behaviour of the helpers or from the strings the existing checks already require, so I expect them to pass with the helpers as they are. I add nothing for a postal code shorter than five digits in `capSearchedAmongAllCodes`, because neither its description nor the checks beside it settle that case. If one of the new rows does fail, the helper should be examined before the expectation is changed.

@@ -3,6 +3,7 @@
  * and that map a stored category colour to the one shown. None of them needs a window, so the
  * tests run without a QApplication. Each data row pairs an input with the exact string expected,
  * so any change in clause order, quoting of apostrophes or star handling shows up as a mismatch.
+ * The two category colour statements are checked only for how many values they bind.
  */
 #include "reference/capfinder.h"
 #include "reference/comunisearch.h"
@@ -28,6 +29,9 @@
                                 << "Descrizione like 'Avv*'";
         QTest::newRow("apostrophe doubled") << "Dell'A"
                                             << "Descrizione like 'Dell''A*'";
+        // Every apostrophe is doubled, not just the first.
+        QTest::newRow("two apostrophes doubled") << "Dell'Arte e dell'A"
+                                                 << "Descrizione like 'Dell''Arte e dell''A*'";
         // A star typed inside the text is kept and one more is appended, so only a lone star is
         // treated specially.
         QTest::newRow("star inside is kept") << "A*"
@@ -59,6 +63,14 @@
         // A single condition has no leading "and".
         QTest::newRow("province alone has no and") << boxes({{3, "PD"}}) << "Provincia like 'PD*'";
         QTest::newRow("apostrophe") << boxes({{0, "Sant'A"}}) << "Comune like 'Sant''A*'";
+        // Each of the other boxes can be the only condition too.
+        QTest::newRow("istat alone") << boxes({{1, "028"}}) << "COD_ISTAT like '028*'";
+        QTest::newRow("belfiore alone") << boxes({{2, "G"}}) << "CODICE_F like 'G*'";
+        QTest::newRow("prefisso alone") << boxes({{4, "049"}}) << "PrefNaz like '049*'";
+        QTest::newRow("cap alone") << boxes({{5, "35"}}) << "Cap like '35*'";
+        // A star between two filled boxes leaves a single "and" between their clauses.
+        QTest::newRow("star between two boxes")
+            << boxes({{0, "San"}, {2, "*"}, {5, "35"}}) << "Comune like 'San*' and Cap like '35*'";
         // Given in reverse, the clauses still come out in the fixed box order, joined by "and".
         QTest::newRow("every box in order")
             << boxes({{5, "35"}, {4, "049"}, {3, "P"}, {2, "G"}, {1, "028"}, {0, "P"}})
@@ -86,6 +98,13 @@
         // applies to all of them.
         QCOMPARE(composeComuniFilter(s),
                  QStringLiteral("Comune like 'R*' and (Cap like '0013*' or ID = 4 or ID = 9)"));
+        // With the postal code as the only search, no "and" comes before the parentheses.
+        s.descrizione.clear();
+        QCOMPARE(composeComuniFilter(s),
+                 QStringLiteral("(Cap like '0013*' or ID = 4 or ID = 9)"));
+        // A single town found by another code is joined in the same way.
+        s.altriCap = {4};
+        QCOMPARE(composeComuniFilter(s), QStringLiteral("(Cap like '0013*' or ID = 4)"));
         // Of these four inputs, only the five-digit code with no star is searched among all codes.
         QVERIFY(capSearchedAmongAllCodes(QStringLiteral("00135")));
         QVERIFY(!capSearchedAmongAllCodes(QStringLiteral("001*5")));
@@ -93,15 +112,31 @@
         QVERIFY(!capSearchedAmongAllCodes(QString()));
     }
 
+    void streetSearch_data()
+    {
+        QTest::addColumn<QString>("frazione");
+        QTest::addColumn<QString>("indirizzo");
+        QTest::addColumn<QString>("filter");
+        // An empty box and a lone star give no filter, whichever box holds them.
+        QTest::newRow("no hamlet, star street") << QString() << "*" << "";
+        QTest::newRow("star hamlet, no street") << "*" << "" << "";
+        QTest::newRow("stars in both") << "*" << "*" << "";
+        // One box alone, with its apostrophe doubled.
+        QTest::newRow("street alone") << QString() << "Via d'A" << "Indirizzo like 'Via d''A*'";
+        QTest::newRow("hamlet alone") << "Ca' B" << "" << "Frazione like 'Ca'' B*'";
+        // A star in one box does not disturb the clause of the other.
+        QTest::newRow("star hamlet, street") << "*" << "Via" << "Indirizzo like 'Via*'";
+        QTest::newRow("hamlet, star street") << "Lido" << "*" << "Frazione like 'Lido*'";
+        // The hamlet clause comes before the street clause.
+        QTest::newRow("hamlet and street")
+            << "Lido" << "Via" << "Frazione like 'Lido*' and Indirizzo like 'Via*'";
+    }
     void streetSearch()
     {
-        // An empty hamlet and a lone star give no filter.
-        QCOMPARE(composeStreetFilter(QString(), QStringLiteral("*")), QString());
-        QCOMPARE(composeStreetFilter(QString(), QStringLiteral("Via d'A")),
-                 QStringLiteral("Indirizzo like 'Via d''A*'"));
-        // The hamlet clause comes before the street clause.
-        QCOMPARE(composeStreetFilter(QStringLiteral("Lido"), QStringLiteral("Via")),
-                 QStringLiteral("Frazione like 'Lido*' and Indirizzo like 'Via*'"));
+        QFETCH(QString, frazione);
+        QFETCH(QString, indirizzo);
+        QFETCH(QString, filter);
+        QCOMPARE(composeStreetFilter(frazione, indirizzo), filter);
     }
 
     void townWithApostropheInBothQueries()
@@ -115,15 +150,40 @@
         QVERIFY(streetListSql(QStringLiteral("Sant'Anna"))
                     .endsWith(QStringLiteral(
                         "where Comune = 'Sant''Anna' order by Frazione, Indirizzo")));
+        // A second apostrophe in the name is doubled as well.
+        QVERIFY(capShortcutSql(QStringLiteral("Sant'Angelo d'Alife"))
+                    .endsWith(QStringLiteral("where Comuni.Comune = 'Sant''Angelo d''Alife'")));
+        QVERIFY(streetListSql(QStringLiteral("Sant'Angelo d'Alife"))
+                    .endsWith(QStringLiteral(
+                        "where Comune = 'Sant''Angelo d''Alife' order by Frazione, Indirizzo")));
     }
 
+    void categoryColourShownWhiteWhenNotAboveZero_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("shown");
+        // Null, zero and negative values show as 16777215; a positive colour is shown as stored.
+        const qint64 white = 16777215;
+        QTest::newRow("null") << QVariant() << white;
+        QTest::newRow("zero") << QVariant(0) << white;
+        QTest::newRow("just below zero") << QVariant(-1) << white;
+        QTest::newRow("negative") << QVariant(-5) << white;
+        QTest::newRow("just above zero") << QVariant(1) << qint64(1);
+        QTest::newRow("positive") << QVariant(255) << qint64(255);
+        QTest::newRow("white itself") << QVariant(16777215) << white;
+    }
     void categoryColourShownWhiteWhenNotAboveZero()
     {
-        // Null, zero and negative values show as 16777215; a positive colour is shown as stored.
-        QCOMPARE(reference::shownCategoryColour(QVariant()), 16777215);
-        QCOMPARE(reference::shownCategoryColour(0), 16777215);
-        QCOMPARE(reference::shownCategoryColour(-5), 16777215);
-        QCOMPARE(reference::shownCategoryColour(255), 255);
+        QFETCH(QVariant, stored);
+        QFETCH(qint64, shown);
+        QCOMPARE(reference::shownCategoryColour(stored), shown);
+    }
+
+    void categoryColourStatementsBindTheirValues()
+    {
+        // Clearing binds the category's key; following binds the colour and the key.
+        QCOMPARE(reference::clearCategoryColourSql().count(QLatin1Char('?')), 1);
+        QCOMPARE(reference::followCategoryColourSql().count(QLatin1Char('?')), 2);
     }
 };
 
